CKSAppSetting keeps some state for the current run alone: the user name, avatar, account number, user id, user flag, the unread-message flag and the set of likes. The tests check that the access token stays out of the user settings file, but nothing checks that these other values end with the object. If one of them slipped into the saved settings, one person's session could show up after a restart, and no test would fail. Please cover this: the session values must stay out of the user file and return to their fresh state after a restart, and likes must be added, removed, cleared and forgotten correctly.

The tests around logout and the old token concentrate on one secret. The check that closes the logout test reads the user settings file and requires that it does not contain "secret-token". That is a good check for the token, but the token is not the only thing that belongs to a single session. The settings object also has plain setters for the user name, avatar, account number, user id, user flag and unread-message flag, and it holds a set of liked ids. Its interface describes all of these as memory-only state, and the list of test slots has no entry for that promise.

The gap matters because it would stay silent. Suppose somebody adds the account number to the values that are saved and loaded. After a restart the object would then start with the previous user's number, and the token check would still pass, since it searches only for the token text. So I want a test that sets the session values, ends the object, and looks at both the file and the next instance.

The awkward part is what "fresh" means. I could write an expected starting value for each field, but the starting user flag is probably not an empty string, and I would rather not fix a default that is not the subject here. Instead I read the fields from a new object first and compare the restarted object with that reading. A small helper, sessionFields, returns the six values as one QVariantList, so the reading before, the check after the setters and the reading after the restart all cover the same fields in the same order.

The file check has a trap of its own: a file that was never written would also lack the session texts, and the test would pass for the wrong reason. I therefore change a setting that is meant to be stored, ShowStartUp, to "n" after the session fields are set. Then I release the object and require that the file contains "ShowStartUp=n" and does not contain "memory-only-". All five session texts share that prefix, so one search covers them. The unread flag is a bool with no recognisable text, so the comparison after the restart is what covers it.

Take the user name as an example. Today, if "memory-only-name" were written to the user file and read back, the check for "secret-token" would still hold, because that text is absent. With the new test the same leak fails at the search for "memory-only-", and QVERIFY2 prints the file content. If only the loading side were wrong, the comparison with fresh would fail. For the unread flag I set the opposite of the starting value, so a value that survived the restart always differs from the fresh one, whichever default the class uses.

The likes need a separate test, because they have behaviour beyond being forgotten. Adding "photo-1" twice and removing it once must leave it not liked, which is what a set gives and a plain list that drops one entry per removal would not. Removing "photo-1" must leave "photo-2" alone, and clearLike must then drop "photo-2". Finally, "photo-3" is liked just before the restart, and the next instance must answer false for it. I confirm that it is liked first, so the last check cannot pass merely because addLike did nothing after a clear.

I considered putting these checks into the logout test, but logging out and restarting are different events. Logging out resets values on purpose in a live object, while a restart must lose them because they were never stored. Mixed together, a failure would not say which of the two broke. Separate slots next to the token tests keep the session topics together and give each failure a clear name.

Nothing in the program has to change, and the existing checks stay as they are. makeSetting already stands for a restart, so no new fixture is needed. The comment at the top of the file lists what the other tests check, so I extend that list with the session values and likes.

@@ -4,7 +4,8 @@
  * building a new one, so a second call stands for a restart that reads back whatever the first
  * instance wrote. The tests set the program-side setting.ini, the registry or the user file before
  * construction to check which source wins. Other tests check token handling, screen-based scaling,
- * moving and removing the document folder, file permissions, skins and supported file kinds. The
+ * moving and removing the document folder, file permissions, skins, supported file kinds and the
+ * session values and likes that end with the object. The
  * token tests rely on the test main starting without a secret store.
  */
 #include <QApplication>
@@ -37,6 +38,13 @@
     return QFile::exists(path) && (QFile::permissions(path) & kOthers) == QFileDevice::Permissions();
 }
 
+// The session values kept in memory only, as one list so that two readings can be compared.
+QVariantList sessionFields(const CKSAppSetting &s)
+{
+    return {s.getUserName(), s.getUserAvatar(), s.getAccountNo(), s.getUserId(), s.getUserFlag(),
+            s.getUserMessageNotRead()};
+}
+
 } // namespace
 
 // Every test gets a fresh application-data folder and a fresh program folder.
@@ -55,6 +63,8 @@
     void registryChannelCode();
     void userSettingsRoundTrip();
     void logoutRemovesTokenFromDisk();
+    void sessionFieldsEndWithTheObject();
+    void likesEndWithTheObject();
     void oldTokenMovesToSecretStore();
     void valueTurnsTextIntoBool_data();
     void valueTurnsTextIntoBool();
@@ -301,6 +311,48 @@
     QVERIFY(!LvTest::readFile(s->getUserSettingFile()).contains("secret-token"));
 }
 
+void TestAppSetting::sessionFieldsEndWithTheObject()
+{
+    CKSAppSetting *s = makeSetting();
+    const QVariantList fresh = sessionFields(*s);
+    const bool notRead = !s->getUserMessageNotRead();
+    s->setUserName("memory-only-name");
+    s->setUserAvatar("memory-only-avatar");
+    s->setAccountNo("memory-only-account");
+    s->setUserId("memory-only-id");
+    s->setUserFlag("memory-only-flag");
+    s->setUserMessageNotRead(notRead);
+    QCOMPARE(sessionFields(*s), QVariantList({"memory-only-name", "memory-only-avatar", "memory-only-account",
+                                              "memory-only-id", "memory-only-flag", notRead}));
+    // A stored setting changed last proves that the file was written while the fields were set.
+    s->setShowStartUp("n");
+    const QString file = s->getUserSettingFile();
+    m_setting.reset();
+    const QByteArray stored = LvTest::readFile(file);
+    QVERIFY2(stored.contains("ShowStartUp=n") && !stored.contains("memory-only-"), stored.constData());
+    QCOMPARE(sessionFields(*makeSetting()), fresh);
+}
+
+void TestAppSetting::likesEndWithTheObject()
+{
+    CKSAppSetting *s = makeSetting();
+    QVERIFY(!s->checkLike("photo-1"));
+    s->addLike("photo-1");
+    s->addLike("photo-1");
+    s->addLike("photo-2");
+    QVERIFY(s->checkLike("photo-1"));
+    // One removal is enough for an id that was added twice, and it leaves the other id alone.
+    s->removeLike("photo-1");
+    QVERIFY(!s->checkLike("photo-1"));
+    QVERIFY(s->checkLike("photo-2"));
+    s->clearLike();
+    QVERIFY(!s->checkLike("photo-2"));
+    // A like does not survive a restart.
+    s->addLike("photo-3");
+    QVERIFY(s->checkLike("photo-3"));
+    QVERIFY(!makeSetting()->checkLike("photo-3"));
+}
+
 void TestAppSetting::oldTokenMovesToSecretStore()
 {
     // The first instance only finds the user file's path; it is released before the file is
